When an embedded file cannot be unpacked, the error says only that it "is damaged". The same text covers a compressed stream that ends early, a stream the decoder rejects, an unpacked length above or below the recorded one, and even a decoder that could not get memory, where the file may be fine. The error should keep naming the file and also say which of these happened, with the byte counts where they help. A decoder memory failure should no longer be called damage. Successful unpacking must give the same bytes as before.

`decompress` makes one call to `BrotliDecoderDecompress` and then tests a single condition: the result is not `BROTLI_DECODER_RESULT_SUCCESS`, or `decoded` differs from `asset.size`. Either way the caller gets "embedded file ", the path and " is damaged". The table is generated at build time, so the useful question after a failure is what went wrong in it: the stored stream, the recorded size, or neither. The present text does not help with that.

The cause lies partly in the choice of decoder call. The one-shot function reports only success or error, so a stream that stops too soon and a stream that overflows the buffer look the same as corrupt data. It also owns its decoder state internally, so there is no state left from which to read an error code. Rewording the message around the same call could separate only one case, a successful decode that comes out short.

The same header offers `BrotliDecoderDecompressStream`, which works on a state that the caller creates. I can give it the whole input and an output buffer of exactly `asset.size` bytes in one call, so no loop is needed. Its result separates the cases: needing more input means the stream ends early, needing more output means the content is longer than recorded, and an error leaves a code that `BrotliDecoderErrorString` can name. A success with `available_out` above zero means the content is shorter than recorded. Decoding into a growing buffer would reveal the full length of an oversized file, but that is extra work and memory just for a message, so "more than the recorded" size is enough.

Memory needs separate care. Creating the state can return null, and the decoder can also fail to allocate while it runs, which it reports through its `BROTLI_DECODER_ERROR_ALLOC_` codes. Neither says anything about the stored file, so both should read "cannot be unpacked: out of memory". I prefer to list those codes by name rather than compare against a numeric range, because a range would depend on how the library orders its enum. Every other decoder error keeps the "is damaged" wording, followed by the decoder's own name for it.

The state has to be released on each return path, and there are now several of them. A `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance` covers them all and needs only `<memory>`. The `scratch` byte stays as it is, because a file of recorded size 0 still needs a valid output pointer.

Take an entry "/bridge.js" that really unpacks to 1200 bytes. If its stream is cut to 200 bytes, the present text is "embedded file /bridge.js is damaged"; the new text adds ": its stream of 200 bytes ends early". If the stream is whole but the recorded size is 1201, the text today is again the same, and it becomes "embedded file /bridge.js is damaged: it unpacks to 1200 bytes, not the recorded 1201". With a recorded size of 1199, it ends in "it unpacks to more than the recorded 1199 bytes".

For callers the signature and the success value stay the same, and the conditions that fail today still fail. Only the error text changes. The damage messages still begin with the file name and "is damaged", so anything that looks for that opening keeps working for a damaged stream. Code that compares the whole text would notice, and so would code that expects "damaged" after a memory failure; I consider both unlikely, but it is worth checking.

The existing tests already require a truncated entry and one with a wrong length to fail. Further tests should pin the reason for each: a truncated stream, a size one too small and a size one too large, with their counts. For a corrupt stream, a test should check the path and "is damaged: " but not the decoder's name for the error, since that string belongs to the library and may vary between its versions. The out-of-memory branches are hard to trigger without a custom allocator, so I would leave them to review.

@@ -1,13 +1,15 @@
 /*
  * Turns a request path into a table key, the key into an entry, the entry into bytes, and a page's
  * script hashes into policy text. The key from request_path is what find_served looks up, and
- * decompress unpacks the entry found. For a page, hashes_for_page gathers the sources that
+ * decompress unpacks the entry found or says why not. For a page, hashes_for_page gathers the sources that
  * policy_with_hashes can then add to its policy. No state is kept between calls; returned entries
  * and hash pointers still point into the caller's tables.
  */
 #include "platform/assets/asset_reader.h"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 
 namespace platform::assets {
@@ -18,6 +20,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Whether the decoder stopped for lack of memory, which says nothing about the stream itself.
+bool ran_out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string_view trim(std::string_view s) {
@@ -72,15 +93,34 @@
 
 Result<std::string> decompress(const EmbeddedAsset& asset) {
   std::string out(asset.size, '\0');
-  // Goes in as the buffer's capacity and comes out as the number of bytes written: a shorter
-  // stream fails the comparison below, a longer one the decoder's own result.
-  size_t decoded = asset.size;
+  const std::string name = std::string("embedded file ") + asset.path;
+  const std::string recorded = std::to_string(asset.size);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return make_error(name + " cannot be unpacked: out of memory");
   // A zero-length output still needs a valid buffer pointer for the decoder.
   uint8_t scratch = 0;
   uint8_t* target = asset.size == 0 ? &scratch : reinterpret_cast<uint8_t*>(out.data());
-  BrotliDecoderResult r = BrotliDecoderDecompress(asset.brotli_size, asset.brotli, &decoded, target);
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != asset.size) {
-    return make_error(std::string("embedded file ") + asset.path + " is damaged");
+  // The whole stream and the whole buffer go in at once, so a wish for more of either is a fault.
+  size_t available_in = asset.brotli_size;
+  const uint8_t* next_in = asset.brotli;
+  size_t available_out = asset.size;
+  BrotliDecoderResult r =
+      BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &target, nullptr);
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return make_error(name + " is damaged: its stream of " + std::to_string(asset.brotli_size) + " bytes ends early");
+  }
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    return make_error(name + " is damaged: it unpacks to more than the recorded " + recorded + " bytes");
+  }
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+    BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder.get());
+    if (ran_out_of_memory(code)) return make_error(name + " cannot be unpacked: out of memory");
+    return make_error(name + " is damaged: " + BrotliDecoderErrorString(code));
+  }
+  if (available_out != 0) {
+    return make_error(name + " is damaged: it unpacks to " + std::to_string(asset.size - available_out) +
+                      " bytes, not the recorded " + recorded);
   }
   return out;
 }
